A side's score wraps round when it grows too large. In a long game, a player just under the highest value the score can hold destroys one more target and suddenly shows a large negative score. In games outside network mode, a heavily losing score can likewise jump to a large positive one. Scores should stop at the highest or lowest value they can hold, in network games and in the others, and move normally again once points go the other way. Hits that count should still count when the score has reached its limit, and ordinary scoring must stay as it is.

`award_opponents` works out the new score as an `int` and then stores it with `static_cast<int16_t>`. `Plane::score` is an `int16_t`, so any sum outside -32768 to 32767 loses its upper bits in that cast. The result is a score of the wrong sign, which goes straight to `draw_score`. Nothing in the function compares the sum with the range before it is stored.

The upper limit is far away but can be reached. The largest awards that callers pass are 200 points, for a target of kind 2 for example, so 164 such awards starting from zero add up to 32800, which is already too much. The comment on `carried_score` says that the score of a won round waits for the next round's team-1 holder, so a long winning streak probably keeps building on the same total. The player who does best is the one who meets the fault.

Take a holder with 32700 points in a single-player game, and an object of team 2's colour that calls `award_opponents(100)`. At present the sum is 32800, the cast turns it into -32736, and that is what gets drawn. With the limit in place, only 67 points of room are left, 100 is more than that, and the score becomes 32767.

The opposite direction exists only outside network mode, as long as the points passed are positive. There the single holder loses points when `colour == colour_team1`. From -32700, an award of 100 gives -32800, which the cast turns into 32736, so a disastrous game suddenly looks like a triumph. The new result is -32768. In network mode the opposite side's holder gains the points, so ordinary awards can only reach the upper limit.

The simplest alternative is a wider `score` field, but that member is declared in the header for `Plane`, and other code probably reads it or draws it with a fixed number of digits. Stopping at the limits of the present type needs no change outside this code. It also gives a result that a player can understand: a full score stays full.

I want the limits to follow the field and not repeat its type by hand. An alias `Score`, defined as `decltype(Plane::score)`, lets `std::numeric_limits` supply both ends, so `SCORE_MAX` and `SCORE_MIN` cannot drift away from the declaration. This needs `<limits>`. I also include `<cstdint>`, because the code here already uses the fixed-width integer names directly.

For the calculation itself, `std::clamp` on the sum would handle every award the game makes. However, the sum is still an `int` addition, and a very large `points` argument could overflow it before the clamp sees it. Comparing `change` with the room left, `SCORE_MAX - score` and `SCORE_MIN - score`, avoids that at no real cost. Those differences are safe only while `Score` is narrower than `int`, so a `static_assert` states the condition. If someone later widens the field to 32 bits, the build stops there and the arithmetic gets reconsidered.

The comparisons are strict on purpose. A change that exactly fills the remaining room falls through to the ordinary addition and gives the limit anyway, so 32667 plus 100 is 32767 on either path. Any result that fits today is therefore computed by the same sum as before, and only the results that used to wrap are different.

At present `award_opponents` has two branches, and each finds a holder, returns if it is null, stores the score and redraws it. Putting the limit into both would leave two stores to keep in step. The branches really differ in two respects only: which entry of `score_holder` is used, and whether team 1's colour turns the award into a loss. I express those as two conditions and keep one null check, one store and one call to `draw_score`. A later change to scoring then cannot miss one of the modes.

The merged conditions have to reproduce the present choices exactly. Entry 1 is used only in network mode for team 1's colour, and every other combination uses entry 0. The sign is reversed only for team 1's colour outside network mode. Any colour other than `colour_team1`, including a neutral one, keeps its present treatment: the points are added for the holder in entry 0. A missing holder still means that nothing is stored or drawn.

I keep the redraw unconditional, even when the score is already at its limit and the stored value does not change. Skipping it would save a little drawing, but it would also change what happens for an award of zero points, which redraws today. That is a separate question from wrapping, and an extra redraw at the limit does no harm. No hidden surplus is kept either: a holder at 32767 who then loses 100 points goes to 32667 at once, so the score responds to the next loss.

`award_opponents_of_hitter` needs no new logic, because it passes its points through `award_opponents` and gets the limit from there. Its return value must not start to depend on whether the score moved, since `Bird::collide` uses it to choose between dying and bouncing. A bird shot by a player with a full score should still die. I add a sentence to the comment there, because the limit makes this a reasonable question for the first time.

Tests should pin down both ends and the step back from them. With a holder at 32700, an award of 100 should give 32767, and a following loss of 100 should give 32667. From -32700 outside network mode, a loss of 100 should give -32768. In network mode, each side's holder should stop at 32767 while the other side's score stays untouched. An award that exactly reaches the limit, a small ordinary one, and a counting hit on a full score that still returns true complete the set.

@@ -1,5 +1,7 @@
 // Explosions, craters and the points they bring.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "world/bomb.h"
 #include "world/bullet.h"
@@ -15,6 +17,12 @@
 namespace {
 constexpr int SEED_MULTIPLIER = 7491;
 constexpr int16_t SEED_FOR_ZERO = 10129;
+
+// A side's score stops at the ends of the type that Plane keeps it in.
+using Score = decltype(Plane::score);
+constexpr Score SCORE_MAX = std::numeric_limits<Score>::max();
+constexpr Score SCORE_MIN = std::numeric_limits<Score>::min();
+static_assert(sizeof(Score) < sizeof(int), "limited_score works out the room left as an int");
 
 // Fragment kind from its position; the -D rules also move the seed on.
 int fragment_kind(int px, int py, int d)
@@ -35,6 +43,19 @@
         seed = SEED_FOR_ZERO;
     // The mask keeps the kind within 0 to 7 even for a negative seed; a seed of 320 gives 5.
     return (seed >> 6) & 7;
+}
+
+// The score after a change, stopped at the limit it would pass instead of wrapping round to the
+// other sign.
+Score limited_score(Score score, int change)
+{
+    // Compares with the room left, so that no change can overflow the sum: 32700 has room for 67
+    // more, and an award of 100 gives 32767.
+    if (change > SCORE_MAX - score)
+        return SCORE_MAX;
+    if (change < SCORE_MIN - score)
+        return SCORE_MIN;
+    return static_cast<Score>(score + change);
 }
 }  // namespace
 
@@ -98,21 +119,17 @@
 
 void Object::award_opponents(int points)
 {
-    if (game_mode == MODE_NETWORK) {
-        // Network games keep one score per side, and the opposite side's holder gains.
-        Plane* holder = score_holder[colour == colour_team1 ? 1 : 0];
-        // A side whose holder has left keeps no score.
-        if (!holder)
-            return;
-        holder->score = static_cast<int16_t>(holder->score + points);
-        world_link().draw_score(holder);
-        return;
-    }
-    Plane* holder = score_holder[0];
+    const bool network = game_mode == MODE_NETWORK;
+    const bool team1 = colour == colour_team1;
+    // Network games keep one score per side, and the opposite side's holder gains.  Other games
+    // keep only team 1's score, which loses what team 1's opponents would gain.
+    Plane* holder = score_holder[network && team1 ? 1 : 0];
+    // A side whose holder has left keeps no score.
     if (!holder)
         return;
-    const int change = colour == colour_team1 ? -points : points;
-    holder->score = static_cast<int16_t>(holder->score + change);
+    const int change = team1 && !network ? -points : points;
+    // Points beyond the limit are dropped, so the next change the other way shows at once.
+    holder->score = limited_score(holder->score, change);
     world_link().draw_score(holder);
 }
 
@@ -130,6 +147,7 @@
     }
     if (counts)
         hitter->award_opponents(points);
-    // Bird::collide uses this result to choose between dying and bouncing.
+    // Bird::collide uses this result to choose between dying and bouncing.  A hit counts even when
+    // the score is already at its limit and cannot move.
     return counts;
 }
